The rule for finding the digit at a given decimal place is written out three times in the exact decimal code: once in rounding, once for whole digits and once for fraction digits. Each copy has its own index arithmetic and its own treatment of places where no digit is stored, so a reader has to prove separately that they agree. Please bring this down to one shared rule that rounding and both digit readers follow. This is a pure cleanup: rounded values and the returned digit strings must stay exactly as they are today.

A `Decimal` holds a digit string and an exponent, and three functions need to know which character stands for a given power of ten. `whole_digits` computes `d.leading_exponent() - e` and pads with '0' past the end of the string. `fraction_digits` computes the same index but also has to guard against negative values. `round_at` gets to its digit by another route, through `drop` and `size`, and reads `d.digits[size - drop]`.

These are the same lookup. With `drop` equal to `keep_exponent - d.exponent`, the index `size - drop` is exactly `d.leading_exponent() - (keep_exponent - 1)`, the position of the first dropped place. Nothing in the present lines says so, and the two loops differ just enough in their bounds checks that I have to work out why one may skip the negative case. In `whole_digits` it may, because its loop starts at the leading digit.

I want one function, `digit_at`, that answers for any place and gives '0' where no digit is stored, whether the place is above the leading digit or below the last one. On top of it, `digit_run` collects the digits from a high place down to a low one. Both digit readers then become a single run: from the leading exponent to 0 for the whole part, and from -1 to `-decimals` for the fraction. Sharing only the loop between the two readers would be a smaller step, but it would leave `round_at` with its separate arithmetic, which is the hardest of the three to check.

The gain in `round_at` is that the special return for `drop > size` is no longer needed. That branch exists because `size - drop` would be negative and the first dropped position lies above the leading digit. `digit_at` already reads such a place as '0', so the value does not round up, and the run of kept digits is empty because it starts below `keep_exponent`. `kept` is then just "0", and `normalise` turns a string of zeros into an empty `Decimal{}`, the same value the branch returns. This relies on `round_at` still passing `kept` to `normalise` at its end, which I should confirm while I am there.

Two values below one show both sides of that boundary when rounded to whole numbers. For 0.75 the digits are "75" with exponent -2, so today `drop` and `size` are both 2, the digit at index 0 is '7', and "0" becomes "1". With the shared lookup, the place below 10^0 is -1, its index is 0, and the same '7' decides. For a decimal 0.05, stored as "5" with exponent -2, `drop` is 2 and `size` is 1, so today the early return gives zero. Afterwards place -1 has index -1, reads as '0', and `kept` stays "0", which is zero again.

The readers need the same care. For "12" with exponent 2, the leading exponent is 3, and both forms give "1200", with the last two places padded. A value with no whole part has a negative leading exponent, so the run down to 0 is empty without a separate test. I keep the `is_zero` check in `whole_digits`, though: `Decimal` is a plain struct, and a zero carrying a positive exponent would otherwise yield a string of zeros instead of "". `fraction_digits` needs no such check, since an empty digit string has no valid index.

The number formatter rounds a value and then takes its whole and fraction digits, and the measure arithmetic rounds hundredths to whole numbers, so both depend on these results staying identical. The signatures do not move, and the new helpers stay in the unnamed namespace. The comments that explain the boundary cases have to follow the logic to its new home, and the opening comment should mention the shared lookup.

Tests should pin 0.75 and 0.05 rounded to whole numbers, a carry such as 9.96 to one decimal, the whole digits of 1200 and of a value below one, and the fraction digits of 0.05 and of zero. Zero decimals should also give an empty fraction string, because the run from -1 to 0 never starts.

@@ -2,7 +2,8 @@
  * Expands a binary floating-point value into all its decimal digits with big-integer arithmetic,
  * then rounds on those digits. The value is split into a whole mantissa and a power of two,
  * multiplied out, and normalised into a Decimal. Rounding normalises again, so the digit readers
- * can rely on there being no zeros at either end.
+ * can rely on there being no zeros at either end. Both find a digit by its power of ten, and a
+ * place without a stored digit reads as 0.
  */
 #include "services/numbers/exact_decimal.h"
 
@@ -57,6 +58,22 @@
     std::vector<uint32_t> limbs_;  // least significant first
 };
 
+// The digit that stands for 10^place, or '0' where d stores none.
+char digit_at(const Decimal& d, int place) {
+    // The index is negative for places above the leading digit: 0.05 has leading exponent -2, so
+    // its first decimal gets index -1 and reads as '0'.
+    int index = d.leading_exponent() - place;
+    bool inside = index >= 0 && index < static_cast<int>(d.digits.size());
+    return inside ? d.digits[index] : '0';
+}
+
+// The digits from 10^high down to 10^low; empty when high is below low.
+std::string digit_run(const Decimal& d, int high, int low) {
+    std::string s;
+    for (int place = high; place >= low; --place) s += digit_at(d, place);
+    return s;
+}
+
 Decimal normalise(bool negative, std::string digits, int exponent) {
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return Decimal{};
@@ -71,15 +88,11 @@
 // Drops all digits below 10^keep_exponent, rounding half up on the first dropped one.
 Decimal round_at(Decimal d, int keep_exponent) {
     if (d.is_zero() || d.exponent >= keep_exponent) return d;
-    int drop = keep_exponent - d.exponent;
-    int size = static_cast<int>(d.digits.size());
-    // Here the first dropped position lies above the leading digit and holds 0, so the result is
-    // zero. With drop equal to size the leading digit still decides: 0.7 to whole numbers gives 1.
-    if (drop > size) return Decimal{};
     // The extra "0" takes a carry out of the top digit and stops the loop over nines: 9.96 to one
-    // decimal goes from "099" to "100", which is 10.
-    std::string kept = "0" + d.digits.substr(0, size - drop);
-    if (d.digits[size - drop] >= '5') {
+    // decimal goes from "099" to "100", which is 10. It stands alone when no digit is kept: to
+    // whole numbers, 0.7 still rounds up to 1, while 0.07 has a 0 in the first dropped place.
+    std::string kept = "0" + digit_run(d, d.leading_exponent(), keep_exponent);
+    if (digit_at(d, keep_exponent - 1) >= '5') {
         size_t i = kept.size();
         while (kept[--i] == '9') kept[i] = '0';
         ++kept[i];
@@ -119,25 +132,12 @@
 Decimal round_to_decimals(Decimal d, int decimals) { return round_at(d, -decimals); }
 
 std::string whole_digits(const Decimal& d) {
-    if (d.is_zero() || d.leading_exponent() < 0) return "";
-    std::string s;
-    for (int e = d.leading_exponent(); e >= 0; --e) {
-        int index = d.leading_exponent() - e;
-        s += index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-    }
-    return s;
+    if (d.is_zero()) return "";
+    return digit_run(d, d.leading_exponent(), 0);
 }
 
 std::string fraction_digits(const Decimal& d, int decimals) {
-    std::string s;
-    for (int e = -1; e >= -decimals; --e) {
-        int index = d.leading_exponent() - e;
-        // The index is negative for zeros just after the point: 0.05 has leading exponent -2, so
-        // its first decimal gets index -1 and prints "0".
-        bool inside = !d.is_zero() && index >= 0 && index < static_cast<int>(d.digits.size());
-        s += inside ? d.digits[index] : '0';
-    }
-    return s;
+    return digit_run(d, -1, -decimals);
 }
 
 }  // namespace vm
